While the search dialog stays open, a change of cue data or a replacement refreshes the result list from whatever the search field and checkboxes hold at that moment. A half-typed query silently becomes the active search, an unfinished regular expression raises a warning, and an emptied field leaves outdated hit positions in place. A refresh after a completed search should repeat that search, whatever has been typed or ticked since. It should also leave the keyboard focus in the search or replacement field if the user is typing there. Searches the user starts should behave as before.

_run_search serves two purposes: a search the user starts, and a refresh after the data has changed. At present refresh_only makes one difference, which is to suppress the notice about an empty query. In both cases the query comes from search_input->text().trimmed(), and the pattern is compiled from the three checkboxes as they stand. The dialog is not modal, and the main window calls refresh_after_data_change when its data changes, so a refresh can arrive while the user is preparing the next query.

Suppose the user has searched for cat in a cue reading "a cat", which gives a hit from 2 to 5. The user then clears the field, and the cue becomes "the cat". The refresh finds an empty query and returns, so the stored hit still says 2 to 5, although the word is now at 4 to 7. A replacement of that row would work from a position that no longer holds. With the new lines the refresh takes _last_query and _current_pattern instead, searches the new text and stores 4 to 7.

The other case is worse because nothing announces it. If the field holds ca when the refresh arrives, the present code searches for ca, fills the table with those hits and assigns the new pattern to _current_pattern. Replacing uses the stored pattern, so a replacement now acts on ca, which the user never searched for. With regex mode on and a lone opening parenthesis in the field, compile_search_pattern throws and a warning appears in response to a data change. Under the new lines both refreshes repeat the search for cat, and no warning is shown.

The stored pattern and query are the right source because they describe the hits in the table. An alternative would be to keep reading the field and merely silence the warning on a refresh, but that would leave the outdated positions and still let ca take over. Recompiling _last_query with the current checkboxes is no better, since an option ticked after the search would change its meaning. The stored QRegularExpression already includes the options, so copying it is enough and cannot fail as a compilation can.

I keep one fallback. If _run_search(true) is called before any search has completed, there is no pattern to repeat, so it reads the inputs as it does today, including the silent return for an empty query. refresh_after_data_change does not reach that case, because it checks _last_query first. The method is public, however, and I see no reason to change what a direct call gets. The limits on hits and time apply to a refresh as before, because only the origin of the pattern differs.

The keyboard focus belongs to the same problem. _populate_results ends by calling setFocus on the table whenever there are hits, so a refresh that arrives during typing sends the next keystrokes to the table. That function does not know why it is being called, and its signature is declared in the header, so I move the focus decision into _run_search. There the table takes the focus unless the call is a refresh and the dialog's focus widget is search_input or replace_input. I use focusWidget() rather than hasFocus(), because the main window may be the active one when the data changes, and hasFocus() would then be false. I read it before the table is filled, since disabling a focused button can move the focus.

One consequence is visible to users: ticking a checkbox or editing the query and then replacing no longer applies the new criteria to the list that follows. They take effect with the next search the user starts. The first row is still selected after each refresh that finds something. The comments that describe a refresh as reading the current inputs have to change with the code.

A test should search for cat, change the host's text, and refresh with the field emptied, with ca in it, and with an invalid expression in regex mode. Each time it should expect the new positions of cat, an unchanged _last_query and no warning. A further check should put the focus in search_input, refresh, and expect focusWidget() to return that field, while a search the user starts still moves the focus to the table.

@@ -3,9 +3,9 @@
  * those texts itself. A search compiles the query, runs it over the host's targets until a limit
  * stops it, and stores hits, pattern and query together. The table shows one row per hit in the
  * same order, so a row number is also the index of its hit. Replacing uses the stored pattern, not
- * the current state of the checkboxes, and is followed by a new search, because the stored
- * positions no longer hold once a text has changed. Positions count code points, while Qt's
- * matches count UTF-16 units.
+ * the current state of the checkboxes. It is followed by a refresh, because the stored positions
+ * no longer hold once a text has changed; a refresh repeats the stored search, whatever the inputs
+ * say by then. Positions count code points, while Qt's matches count UTF-16 units.
  */
 #include "app/views/search_replace_dialog.h"
 
@@ -219,22 +219,30 @@
     root->addLayout(buttons);
 }
 
-// Reads the input field and the checkboxes as they are now, also on a refresh. refresh_only merely
-// suppresses the notice about an empty query; an invalid pattern is reported either way.
+// A search started by the user reads the input field and the checkboxes as they are now. A refresh
+// repeats the last completed search instead, because the inputs may already hold a half-typed next
+// query. Without a completed search there is nothing to repeat, so a refresh reads the inputs too
+// and merely omits the notice about an empty query.
 void SearchReplaceDialog::_run_search(bool refresh_only) {
-    const QString query = search_input->text().trimmed();
+    const bool repeat = refresh_only && _current_pattern.has_value();
+    const QString query = repeat ? _last_query : search_input->text().trimmed();
     if (query.isEmpty()) {
         if (!refresh_only) _services.show_information(this, i18n::tr("提示"), i18n::tr("请先输入搜索内容。"));
         return;
     }
     QRegularExpression pattern;
-    try {
-        pattern = compile_search_pattern(query, case_checkbox->isChecked(), whole_word_checkbox->isChecked(),
-                                         regex_checkbox->isChecked());
-    } catch (const SearchPatternError& error) {
-        _services.show_warning(this, i18n::tr("无效的模式"), error.message());
-        // Leaving here keeps the earlier hits, pattern and query, which still belong together.
-        return;
+    if (repeat) {
+        // Already compiled, with the options that were ticked for that search.
+        pattern = *_current_pattern;
+    } else {
+        try {
+            pattern = compile_search_pattern(query, case_checkbox->isChecked(), whole_word_checkbox->isChecked(),
+                                             regex_checkbox->isChecked());
+        } catch (const SearchPatternError& error) {
+            _services.show_warning(this, i18n::tr("无效的模式"), error.message());
+            // Leaving here keeps the earlier hits, pattern and query, which still belong together.
+            return;
+        }
     }
 
     std::vector<SearchReplaceMatch> results;
@@ -282,7 +290,13 @@
     // Counts the searches that were cut short, not the hits that were left out.
     if (stopped) ++_limit_hits;
 
+    // Read before the table is filled, because disabling a focused button can move the focus.
+    const QWidget* focused = focusWidget();
+    const bool typing = refresh_only && (focused == search_input || focused == replace_input);
     _populate_results(results);
+    // Moves the keyboard focus to the table, so the arrow keys step through the hits. A refresh
+    // leaves it in a text field, where it would otherwise interrupt the user's typing.
+    if (!results.empty() && !typing) results_table->setFocus();
     // Stored after the search is done, so the pattern used for replacing is the one that produced
     // the listed hits, even if the user has changed the options since.
     _current_pattern = pattern;
@@ -306,7 +320,7 @@
 
 void SearchReplaceDialog::refresh_after_data_change() {
     // Does nothing until a search has been completed, so a change of data does not start a search
-    // the user never asked for.
+    // the user never asked for. Afterwards it repeats that search, not the text typed since.
     if (!_last_query.isEmpty()) _run_search(true);
 }
 
@@ -363,12 +377,7 @@
     // already selected before the refresh.
     replace_button->setEnabled(!_results.empty());
     replace_all_button->setEnabled(!_results.empty());
-    if (!_results.empty()) {
-        results_table->selectRow(0);
-        // Moves the keyboard focus from the search field to the table, so the arrow keys step
-        // through the hits.
-        results_table->setFocus();
-    }
+    if (!_results.empty()) results_table->selectRow(0);
 }
 
 void SearchReplaceDialog::_on_selection_changed() {
